When a check in the accessibility tests fails, the output says too little about the cause, and some failures would crash the test instead of failing it. If the fake loop refuses the window, the reason is lost and an empty result is dereferenced. The same happens when the recorded update lacks node 1. A wrong action or request is reported without its name. A refused window or a missing node should be an ordinary test failure with its reason, and mismatched positions, roles and requests should be named readably. No existing check may be weakened.

The weakest point is `OneWindow::resumed`. It writes `win = *loop.create_window({"t", {}, false})`, but `create_window` returns a `std::expected` whose error is a string. If the creation fails, dereferencing the result is undefined behaviour, and the string that explains the failure is never read. The fake script can be told to refuse windows with a given text, so this is a failure that the surrounding program models explicitly.

The handler cannot use an `ASSERT_` macro usefully here. It would only return from `resumed`, and the test body would carry on with an empty `win`. So I keep the outcome in the handler: on success `win` is set, and on failure the text goes into an `error` member. The test body then asserts on `h.win` straight after the loop returns, which ends the test before it goes on to use the window. I give `error` an initial text saying that `resumed` was not called, because a loop that ends without resuming also leaves `win` empty, and that case deserves a different message from a refusal.

Take a script whose `refuse_windows` is "no display". Under the present lines, `resumed` dereferences an `expected` that holds an error, so the test may crash or continue with garbage. Under the new lines, `error` becomes the text that `create_window` returned, which should be "no display", and the assertion fails with "no window: no display".

`ASSERT_TRUE(loop.run_app(h))` has a milder form of the same problem. It would stop the test, but it would not show the `EventLoopError`, although that type has a `display()` function for this purpose. Keeping the result in a local lets the assertion stream that text. As the event loop is written today, `run_app` always returns success, so this message only matters once the loop starts to report errors. It costs one line, and the streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe.

The recorded update has the second unchecked dereference. `rec->updates()[0].find(1)->role` assumes that `find` succeeds, while `find` is declared to return a pointer to the node only when the update has it. If the adapter recorded an update without node 1, the test would read through a null pointer. I assert the pointer first, with a message that names the missing id, and compare the role afterwards. `updates()` returns its vector by value, so a pointer from `find` must not outlive that temporary. That is why I copy the vector into a local before I keep the pointer, and the size check then reads the same copy.

The remaining weakness is readability. `Action`, `Role` and `ActionRequest` have no stream output that I know of, so GoogleTest probably falls back to raw bytes or numbers for them. Suppose `action_at(3)` returned `Action::Blur`. The present check fails correctly, but the reader has to map the printed values back to the enum. With the new lines the same failure also says "position 3 yields Blur, expected Collapse", assuming that `name` spells the actions as the enumerators do. A position with no action reads as "no action", which also covers the check one past the end.

I considered defining `PrintTo` overloads in namespace `a11y`, so that GoogleTest would print these types everywhere. If other test sources are linked into the same binary, though, they could instantiate the printer for the same types without those overloads, and that would break the one-definition rule. Small `describe` functions in the anonymous namespace avoid this, and they build on the `name` functions that the tree header already declares.

For the positions I put the comparison in one helper that takes the position and the expected action, because repeating the message on seven lines would bury the table of positions. The drawback is that GoogleTest reports the helper's line for a failure. The message carries the position, and each position is checked once, so the failing case can still be identified. The helper uses a non-fatal `EXPECT_EQ`, as the present lines do, so one wrong position does not hide the others.

For the requests I keep the `ElementsAre` matcher unchanged and append what was received. A request for `Action::Focus` on node 1004 would be described as "Focus on node 1004". An empty vector reads as "nothing", which separates a request that never arrived from one that arrived wrongly. I only note that data is present, without printing its value, because the expected request carries none and the presence alone explains that mismatch.

The expectations themselves keep their values: the same seven positions, one update, a window role, one activation and one request. The null check on node 1 and the check on `win` are new, and both state what the later lines already rely on. A separate test for a refused window would mostly exercise the window layer's fake, so I leave that out. What matters here is that the accessibility test stops cleanly and says why.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "a11y/adapter.hpp"
 #include "window/fake.hpp"
@@ -18,17 +21,43 @@
 
 using namespace a11y;
 
+// Readable forms for failure messages: gtest does not know the names of these types' values.
+std::string describe(std::optional<Action> action) {
+  return action ? std::string(name(*action)) : "no action";
+}
+
+std::string describe(const ActionRequest& request) {
+  std::string text = describe(request.action) + " on node " + std::to_string(request.target);
+  if (request.data) text += " with data";
+  return text;
+}
+
+std::string describe(const std::vector<ActionRequest>& requests) {
+  std::string text;
+  for (const ActionRequest& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += describe(request);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+void expect_action_at(std::uint32_t position, std::optional<Action> expected) {
+  const std::optional<Action> actual = action_at(position);
+  EXPECT_EQ(actual, expected) << "position " << position << " yields " << describe(actual)
+                              << ", expected " << describe(expected);
+}
+
 TEST(A11yTree, ActionsHaveFixedPublishedPositions) {
   // Requests carry positions, so the order is part of the interface.
-  EXPECT_EQ(action_at(0), Action::Click);
-  EXPECT_EQ(action_at(1), Action::Focus);
-  EXPECT_EQ(action_at(3), Action::Collapse);
-  EXPECT_EQ(action_at(4), Action::Expand);
-  EXPECT_EQ(action_at(8), Action::ScrollIntoView);
-  EXPECT_EQ(action_at(ACTION_COUNT - 1), Action::HideTooltip);
+  expect_action_at(0, Action::Click);
+  expect_action_at(1, Action::Focus);
+  expect_action_at(3, Action::Collapse);
+  expect_action_at(4, Action::Expand);
+  expect_action_at(8, Action::ScrollIntoView);
+  expect_action_at(ACTION_COUNT - 1, Action::HideTooltip);
   // One past the last published position yields nullopt, so ACTION_COUNT bounds every valid
   // position.
-  EXPECT_EQ(action_at(ACTION_COUNT), std::nullopt);
+  expect_action_at(ACTION_COUNT, std::nullopt);
   EXPECT_GE(ACTION_COUNT, 16u);
   Actions set{Action::Click, Action::ScrollIntoView};
   EXPECT_TRUE(set.contains(Action::ScrollIntoView));
@@ -37,8 +66,14 @@
 
 struct OneWindow : window::ApplicationHandler<int> {
   std::shared_ptr<window::Window> win;
+  std::string error = "resumed was not called";  // why win is empty; meaningless once it is set
   void resumed(window::ActiveEventLoop& loop) override {
-    win = *loop.create_window({"t", {}, false});
+    auto created = loop.create_window({"t", {}, false});
+    if (!created) {
+      error = created.error();
+      return;
+    }
+    win = *created;
   }
   void window_event(window::ActiveEventLoop&, window::WindowId, window::WindowEvent) override {}
 };
@@ -47,7 +82,9 @@
   auto script = std::make_shared<window::fake::Script>();
   auto loop = window::fake::event_loop<int>(script);
   OneWindow h;
-  ASSERT_TRUE(loop.run_app(h));
+  auto ran = loop.run_app(h);
+  ASSERT_TRUE(ran) << ran.error().display();
+  ASSERT_TRUE(h.win) << "no window: " << h.error;
 
   auto rec = std::make_shared<Recording>();
   std::atomic<int> activations = 0, deactivations = 0;
@@ -78,10 +115,15 @@
   }).join();
   adapter->update_if_active(build);
   EXPECT_EQ(builds, 1);
-  ASSERT_EQ(rec->updates().size(), 1u);
-  EXPECT_EQ(rec->updates()[0].find(1)->role, Role::Window);
+  // updates() returns a copy, which has to outlive the node pointer taken from it.
+  const std::vector<TreeUpdate> updates = rec->updates();
+  ASSERT_EQ(updates.size(), 1u);
+  const Node* recorded = updates[0].find(1);
+  ASSERT_NE(recorded, nullptr) << "the recorded update has no node with id 1";
+  EXPECT_EQ(recorded->role, Role::Window) << "node 1 has the role " << name(recorded->role);
   EXPECT_EQ(activations, 1);
-  EXPECT_THAT(requests, testing::ElementsAre(ActionRequest{Action::Click, 1004, std::nullopt}));
+  EXPECT_THAT(requests, testing::ElementsAre(ActionRequest{Action::Click, 1004, std::nullopt}))
+      << "received " << describe(requests);
 
   // After deactivation the build callback is skipped again: builds stays at 1.
   rec->deactivate();
